An asker can hide the no button to turn a question into a notice with yes alone, but a right-button press still answers no, a choice the player was not offered. It should acknowledge such a notice as yes, provided the yes button is enabled. Ordinary questions keep answering no.

UpdateAnswer steps both buttons, returns AN_Yes or AN_No for a click, and otherwise turns a right-button press into AN_No without looking at which buttons the player has. The dialog hands out both buttons through GetYesButton and GetNoButton, so an asker can call Hidden on the no button and show a notice. A right-button press then reports a refusal that the window does not offer, and the asker receives the wrong answer.

The simplest alternative is to ignore the right button whenever the no button is hidden. That would take away the quick way to close the dialog, which players probably expect to work everywhere. I prefer to let the press stand for the one choice that is left. The test belongs in UpdateAnswer because both question dialogs take their answer from it. In the count dialog a notice then closes with its count, as it probably does for a click on yes. IsVisible already tells me what the asker has hidden, so no new setting is needed.

With yes visible and enabled, no hidden and the right button pressed, the present code gives AN_No and the new code gives AN_Yes. With both buttons visible, the same press gives AN_No before and after. If the yes button of a notice is disabled, the press gives AN_None, because it should not get around a button that the asker has locked. With both buttons hidden there is nothing to acknowledge, so the press stays AN_No and the dialog can still be closed.

Clicks are still examined first, so a click on yes wins over a right-button press in the same frame. A missing g_pMouseStateObj still gives AN_None. A test should pin down the four button arrangements above with a right-button press, plus a notice without any press, which must stay open. I still have to check that Initiate leaves a button enabled, since the notice case relies on IsEnable.

@@ -13,6 +13,12 @@
 // The middle of the three system fonts.
 constexpr DWORD XD_DialogFont = 1;
 constexpr DWORD XD_QuestionColor = 0xFFFFFFFF;
+
+// Whether the asker made the question a notice by hiding its no button: the yes button alone is
+// left to acknowledge it.  With both buttons hidden there is nothing to acknowledge.
+bool IsNotice(XC_Button* pButtonYes, XC_Button* pButtonNo) {
+  return pButtonYes->IsVisible() && !pButtonNo->IsVisible();
+}
 
 }  // namespace
 
@@ -96,7 +102,13 @@
   const int nNo = m_ButtonNo.UpdateMouse(fElapsedTime);
   if (nYes == XD_ButtonClicked) return AN_Yes;
   if (nNo == XD_ButtonClicked) return AN_No;
-  return g_pMouseStateObj && g_pMouseStateObj->IsRButtonPressed() ? AN_No : AN_None;
+  if (!g_pMouseStateObj || !g_pMouseStateObj->IsRButtonPressed()) return AN_None;
+  // The right button stands for the answer that dismisses the window: yes for a notice, which
+  // offers no other, but not past a yes button the asker has disabled.
+  if (IsNotice(&m_ButtonYes, &m_ButtonNo)) {
+    return m_ButtonYes.IsEnable() ? AN_Yes : AN_None;
+  }
+  return AN_No;
 }
 
 void XC_DialogAskBase::Close(WPARAM wParam) {
